The batch tests check the progress bar for too few shapes of batch. The main conversion test expects one fixed run of positions that suits three files, so it cannot take a batch of another length, and the broken file is tried in the middle. The page-by-page check uses a single four-page file, so nothing there shows that a longer file stays within its share when another file is converted too. Please cover batches of two and four files, a broken file first and last, and files of different lengths together, with the existing cases still checked.

The conversion test is parameterised by BatchCase, which carries the documents and the screenshot choice, but the bar positions are not part of the case. They are compared with the literal list 0, 33, 66, 100. That list is right for three files and wrong for any other number, so the parameterisation is narrower than it looks: a maintainer can choose other documents, but only three of them.

The two present cases reflect that limit. Both have three documents, and the one with broken.pdf puts it in the middle. A failure on the first file, before anything has converted, and a failure on the last file, just before the bar reaches its end, are both ordinary situations for a user, and neither is tried. They matter to the bar because a file that fails has to use up its share just as a good one does.

The page test has the same kind of limit. It makes one document of four pages, sets bSeparate to 1 and expects 0, 25, 50, 75, 100. With one file in the batch, the file's share is the whole bar. A program that computed page progress against the full 100 and ignored the other files would still pass, so the idea that a file moves the bar within its share is stated in the comment but hardly tested.

I put the expected positions into BatchCase as a field next to the documents, and the assertion compares with c.positions. The alternative is to compute the list in the test as 100 * i / n for each file. That is shorter, but it repeats the arithmetic the program probably uses, and a shared mistake would then go unnoticed. Literal values in each case are easy to read and are independent of any formula. They also match how this test already states its expectation.

Take the documents one.pdf and two.pdf. Under the present assertion, a correct run of 0, 50, 100 is compared with 0, 33, 66, 100 and fails, although nothing is wrong with the program. With the new field the case states 0, 50, 100 and the comparison fits. For one.pdf, broken.pdf, two.pdf and three.pdf the case states 0, 25, 50, 75, 100, where the step to 50 belongs to the file that fails.

For three files the positions stay 0, 33, 66, 100 wherever broken.pdf stands, because the bar counts files that have ended and not files that have succeeded. The case with broken.pdf in the middle already relies on this, since its second step reaches 66. BrokenFileFirst and BrokenFileLast therefore use the same list and only move the failure. The rest of the test probably derives its expected statuses and log lines from the file names, so I expect it to follow the new orders without help, which a run still has to confirm.

I leave out a batch in which only one file converts. The main window has a count of converted files, and I would have to check how it words the number one before pinning it here. That question has nothing to do with the bar, so every new BatchCase has at least two good documents.

The page test becomes a parameterised test over PagesCase, which holds the number of pages of each file and the expected positions. I prefer this to a second TEST_F beside the first, because the set-up would be copied in full and only the numbers would differ. The four-page file stays as the case OneFileOfFourPages with the same expectation, so what is checked today is still checked, under a new test name.

Consider a two-page file followed by a one-page file. The present test cannot express it, because the page count is the constant 4 in the loop and there is one source. In the new form the page counts are 2 and 1. Each file owns half of the bar, so the first page brings it to 25, the second page to 50, and the single page of the other file to 100. In the opposite order the run is 0, 50, 75, 100. These two cases tell a correct share from a wrong one: if pages were measured against the whole bar, the first page of the two-page file would show 50 and not 25.

I choose page counts whose positions are whole numbers. A four-page file in a batch of two would put the first page at 12.5, and the test would then also fix how that half is rounded. The step to 66 for three files suggests that fractions are cut off, but this test is about shares and does not need to settle rounding for pages. Two pages and one page in a batch of two files give exact quarters and halves, and the one-file cases are exact as well.

Some details follow from having several sources. Each document needs its own name in the working folder, so I number them from the length of the list built so far, which gives document1.pdf and document2.pdf. The status check expects one Completed for each file instead of a single one. The single scripted IDOK remains enough, because the documents are new and there should be no earlier output to ask about. The one-page case, which expects 0 and then 100, also guards against the end of the only page and the end of the file being reported as two separate steps.

Both tests keep comparing the complete list of positions in order. That catches a bar that skips a step, goes back or repeats a value, which a check of the final 100 alone would miss. Nothing in the program has to change. The cost is a few more real conversions of very small documents, which I consider acceptable for a suite that already works with the real converter.

@@ -72,6 +72,8 @@
 struct BatchCase {
     const char* name;
     QStringList documents;
+    // The bar's positions in order: 0, then one as each file ends, whether it converted or failed.
+    QList<int> positions;
     // Whether to save one picture of the progress dialog when the first file starts.
     bool screenshot;
     friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -201,7 +203,7 @@
             << failures.toStdString();
     }
     // The dialog starts at 0 with no text; each file then moves the bar when it ends.
-    EXPECT_EQ(positions, QList<int>({0, 33, 66, 100}));
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(texts, expectedTexts);
     // Converted files and the failed one each leave one log line, in list order.
     EXPECT_EQ(LogTexts(), expectedLog);
@@ -216,8 +218,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, BatchRunTest,
-    ::testing::Values(BatchCase{"ThreeGoodFiles", {"one.pdf", "two.pdf", "three.pdf"}, true},
-                      BatchCase{"BrokenFileAmongGoodOnes", {"one.pdf", "broken.pdf", "three.pdf"}, false}),
+    ::testing::Values(
+        BatchCase{"ThreeGoodFiles", {"one.pdf", "two.pdf", "three.pdf"}, {0, 33, 66, 100}, true},
+        BatchCase{"BrokenFileAmongGoodOnes", {"one.pdf", "broken.pdf", "three.pdf"}, {0, 33, 66, 100}, false},
+        BatchCase{"BrokenFileFirst", {"broken.pdf", "one.pdf", "two.pdf"}, {0, 33, 66, 100}, false},
+        BatchCase{"BrokenFileLast", {"one.pdf", "two.pdf", "broken.pdf"}, {0, 33, 66, 100}, false},
+        BatchCase{"TwoGoodFiles", {"one.pdf", "two.pdf"}, {0, 50, 100}, false},
+        BatchCase{"BrokenFileAmongFour",
+                  {"one.pdf", "broken.pdf", "two.pdf", "three.pdf"},
+                  {0, 25, 50, 75, 100},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files converted side by side end exactly as one after the other: the same rows, count, log
@@ -377,14 +387,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of many pages moves the bar within its share as its pages are done.
-TEST_F(BatchTest, ALongFileMovesTheBarAsItsPagesAreDone) {
-    // Four PostScript pages; each sets its own page size and prints one word.
-    QByteArray pages = "%!PS\n";
-    for (int page = 1; page <= 4; ++page)
-        pages += "<< /PageSize [300 200] >> setpagedevice /Helvetica findfont 28 scalefont setfont 30 90 "
-                 "moveto (Page) show showpage\n";
-    const QString source = Path(QStringLiteral("four.pdf"));
-    MakePdf(source, pages);
+struct PagesCase {
+    const char* name;
+    QList<int> pages;     // how many each file has, in list order
+    QList<int> positions; // of the bar, in order
+    friend void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PagesTest : public BatchTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(PagesTest, MoveTheBarWithinTheShareOfTheirFile) {
+    const PagesCase& c = GetParam();
+    QStringList sources;
+    for (int count : c.pages) {
+        // PostScript pages; each sets its own page size and prints one word.
+        QByteArray pages = "%!PS\n";
+        for (int page = 1; page <= count; ++page)
+            pages += "<< /PageSize [300 200] >> setpagedevice /Helvetica findfont 28 scalefont setfont 30 90 "
+                     "moveto (Page) show showpage\n";
+        sources << Path(QStringLiteral("document%1.pdf").arg(sources.size() + 1));
+        MakePdf(sources.last(), pages);
+    }
     // One output file per page, so the file's progress can be followed page by page.
     g_settings.bSeparate = 1;
     CRodaravEdovDlg window({});
@@ -393,13 +416,22 @@
                      [&](int position) { positions << position; });
     prompter.Answer(IDOK);
     RunWindow(window, [&] {
-        window.OnDropFiles({source});
+        window.OnDropFiles(sources);
         PressToolbarButton(&window, res::ID_CONVERT);
-        EXPECT_EQ(ColumnTexts(&window, 3), QStringList(QStringLiteral("Completed")));
+        EXPECT_EQ(ColumnTexts(&window, 3), QStringList(sources.size(), QStringLiteral("Completed")));
     });
-    // One file of four pages: each page moves the bar by a quarter of 100.
-    EXPECT_EQ(positions, QList<int>({0, 25, 50, 75, 100}));
-}
+    EXPECT_EQ(positions, c.positions);
+}
+
+// One file has the whole bar, e.g. a quarter of 100 for each of four pages; two files have half of it
+// each. The page counts are chosen so that every position is a whole number.
+INSTANTIATE_TEST_SUITE_P(Files, PagesTest,
+                         ::testing::Values(PagesCase{"OneFileOfFourPages", {4}, {0, 25, 50, 75, 100}},
+                                           PagesCase{"OneFileOfOnePage", {1}, {0, 100}},
+                                           PagesCase{"LongFileFirst", {2, 1}, {0, 25, 50, 100}},
+                                           PagesCase{"LongFileLast", {1, 2}, {0, 50, 75, 100}},
+                                           PagesCase{"TwoLongFiles", {2, 2}, {0, 25, 50, 75, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NothingReadyCase {
     const char* name;
